When a chosen file is refused because another slot of the run already has it open, the reason is just "the run already uses this file". It does not say which of the run's files it clashes with. With a link or a differently written path, the two names may not even look alike. The reason should name the use the file already has and, where the paths differ, the path it was opened from.

clashesWithOpenSlot goes through slots 1 to 4 and skips the slot being filled, any slot whose FILESET is not 1, and any pair in which neither slot is written. If files::sameFile then matches the path against s.openPath[k], it returns true. At that moment the function knows both the other slot and the path that slot was opened from, but a bool carries neither. openSlot can therefore only assign the fixed reason "the run already uses this file", and the user has to work out which of the other three choices is in the way.

This matters most when the names differ. sameFile also recognises one file through links, and a relative and an absolute path to one file. Suppose slot 3 is open on data/x.hkl and the user gives slot 4 the path out.hkl, which is a link to it. The present reason is "the run already uses this file", although out.hkl was never chosen before. With the slot's name from kSlots, which I take to be "input reflection file" for slot 3, the new reason reads "the run already uses this file as its input reflection file, opened as 'data/x.hkl'". If slot 1 is open on a.exp and slot 2 is given a.exp as well, the reason ends after the name of slot 1, because repeating an identical path tells the user nothing.

I let the check return the reason itself as an optional string, empty when there is no clash. openSlot already holds its reason as std::optional<std::string>, so the result fits straight into the existing chain and openUnit is still tried only when no clash is found. Returning the slot number would also work, but openSlot would then have to look up the name and the path again, which the loop already has at hand. Taking the wording from kSlots avoids a second set of file names that could drift from the first.

Which files are refused does not change: the skip conditions and the sameFile call stay as they are. The loop still stops at the first match, so if the experiment and input slots both read one file and the output is pointed at it, the reason names the experiment slot. That is enough to explain the refusal. The path comparison is by spelling, so ./a.exp against a.exp also gets the "opened as" part, which is harmless and accurate.

The old sentence remains as the start of the new one, so anything that searches for it still matches. A check that compares the complete failure text would have to be looked at. The command line passes a string to openSlot for this reason, so the fuller text reaches it through the existing parameter. Tests should pin down a clash with identical paths, which has no "opened as" part, a clash through a link, which has it, and two slots that only read sharing one file, which must still be accepted.

@@ -52,18 +52,26 @@
   }
 }
 
-// Whether the path names a file that another open slot uses, when one of
-// the two is written (print or output file). Opening the output file on the
-// input file would empty it before a reflection is read; appending the report
-// to the experiment file would corrupt it.
-bool clashesWithOpenSlot(const RunState& s, int slot, const std::filesystem::path& path) {
+// Why the slot cannot take the path when it names a file that another open
+// slot uses and one of the two is written (print or output file); nothing
+// when there is no such clash. Opening the output file on the input file
+// would empty it before a reflection is read; appending the report to the
+// experiment file would corrupt it.
+// The reason names the use the file already has, and the path it was opened
+// from when that is written differently (a link, a relative name): the two
+// names need not look alike to the user.
+std::optional<std::string> clashWithOpenSlot(const RunState& s, int slot, const std::filesystem::path& path) {
   const auto writes = [](int n) { return n == 2 || n == 4; };
   for (int other = 1; other <= 4; ++other) {
     const auto k = static_cast<std::size_t>(other - 1);
     if (other == slot || s.FILESET[k] != 1 || !(writes(slot) || writes(other))) continue;
-    if (files::sameFile(path, s.openPath[k])) return true;
-  }
-  return false;
+    const std::filesystem::path& used = s.openPath[k];
+    if (!files::sameFile(path, used)) continue;
+    std::string reason = std::string("the run already uses this file as its ") + kSlots[k].name;
+    if (path != used) reason += ", opened as '" + used.string() + "'";
+    return reason;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -136,7 +144,7 @@
   const std::string name = path.filename().string();
   std::optional<std::string> reason;
   if (name.empty()) reason = "not a file name";
-  else if (clashesWithOpenSlot(s, slot, path)) reason = "the run already uses this file";
+  else if (const std::optional<std::string> clash = clashWithOpenSlot(s, slot, path)) reason = clash;
   else reason = openUnit(run, slot, path);
   if (!reason) {
     s.openPath[n] = path;
